The check that explains why a PNG's pixel data cannot be decoded is unreliable for interlaced images. It accepts a compressed stream that ends cleanly too early, although rows are missing, and it complains about a file whose rows are all present when just the end of the stream is cut off. Interlaced images should be judged by the rows they hold, as other images already are. When rows are missing, the existing "stops before the last row" message should also say how far the data gets, by pass and row. Messages for non-interlaced images must stay as they are.

pngPixelDataProblem uses two different rules today. For an ordinary image it works out rowBytes, multiplies it by the height to get needed, and compares that with total, the number of bytes the pixel data inflates to. For an interlaced image it sets needed to 0.0, skips the byte comparison through the interlaced flag, and asks at the end whether status is Z_STREAM_END. That second rule is about how the zlib stream finishes, not about whether the pixels are there.

The two questions come apart in both directions. A stream can be complete for zlib and still hold fewer rows than the header declares, and then the interlaced branch returns an empty string, which means no problem. A stream can also deliver all its rows and lose only its closing bytes, for instance part of the checksum, and then the interlaced branch says the data stops before the last row, which is false. An ordinary image is judged correctly in both situations.

The existing comment gives the reason: interlaced passes have rows of varying width, so no byte count is expected. That is true of a single rowBytes value, but the count is still fully determined. PNG's interlacing takes seven passes over fixed grids, so the width, the height and the bits per pixel give the number of rows in each pass and the bytes in each row. The sum over the passes is the exact inflated size.

An 8 by 8 RGBA image with 8-bit samples makes this concrete. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, with row sizes of 5, 5, 9, 9, 17, 17 and 33 bytes including the filter byte. They take 5, 5, 9, 18, 34, 68 and 132 bytes, 271 in all. That agrees with a direct count: 64 pixels of 4 bytes are 256 bytes, and 15 rows add 15 filter bytes.

Suppose the stream for that image ends cleanly after 100 bytes. The present code reaches Z_STREAM_END and returns an empty string. With the pass sizes known, 100 is less than 271, so the data is short. The first five passes account for 71 bytes, and the remaining 29 hold one whole 17-byte row of pass 6. The answer becomes "its pixel data stops before the last row (after 1 of 4 rows in pass 6 of 7)".

Now suppose all 271 bytes arrive but the checksum is cut off. The present code never sees Z_STREAM_END and reports missing rows. Under the new rule total is not below needed, so the result is an empty string, the same answer an ordinary image gets when its rows are complete and its stream end is missing.

I prefer one description for both kinds of image over a second interlaced branch. A PixelPass holds a pass number, a row count and the bytes per row, and pixelPasses returns a list of them. An ordinary image is a single pass numbered 0 with the full height and the full row width. The loop conditions then need just total < needed, and the interlaced flag matters only where the passes are built.

A smaller fix would keep the stream-end test and add a byte comparison beside it. That would catch the short stream that ends cleanly, but it would keep the false complaint about a missing stream end. It would also leave the reader with two rules to reconcile. Since the byte count answers the whole question, the stream-end test can go.

Small images need care, because some passes contain no pixels. A pass that has no columns contributes nothing to the data, not even filter bytes, so it has to be left out instead of being counted as rows of one byte. In a 3 by 3 grey image with 8-bit samples, passes 2 and 3 are empty, and the others take 2, 2, 3, 4 and 4 bytes, 15 in total. The remaining passes keep their standard numbers, so the message always counts out of 7.

The wording deserves caution, since the returned text probably ends up in something a user reads. For interlaced images I keep the present sentence as the beginning and put the position in parentheses after it, much as the corruption message carries its detail. Anything that looks for the old phrase inside the message still finds it, while an exact comparison would need the longer text. For ordinary images the sentence keeps its form, "stops after N of M rows", with the same division and the same truncation to whole rows.

The arithmetic for ordinary images must not drift. The row size multiplies width by samples and depth, and I only group the last two into one integer of bits per pixel before the division by 8. These products are whole numbers far below the point where a double loses precision, so the result is identical. The needed total is likewise still the row size times the height, which keeps the comparison at the boundary unchanged.

Stopping once the rows are complete also changes how far an interlaced stream is read. Today the loops go on for interlaced images until the status changes or the input runs out; afterwards they stop at needed, as they do for other images. An error that inflate meets in the same call that delivers the last rows still sets status, so it is still reported as corruption when zlib gives a message. Damage that lies wholly in later input, after all the rows, is no longer looked at, which fits a check that asks whether the pixels can be had.

A header declaring zero width or height with interlacing has no passes at all, so needed is 0.0 and the function names no pixel data problem. At present such a file gets the complaint about the last row unless its stream reaches its end, because the stream end is the only thing asked about. Pixel data is not the fault there, and an ordinary image with height zero already needs no bytes. The size itself is probably rejected elsewhere by the loader, which reads the declared size for itself, though that is worth checking.

Tests should pin down the 8 by 8 RGBA case three ways: a clean stream of 100 bytes, a stream cut in the middle of a pass, and complete rows with the checksum missing. A cut exactly between passes is worth a case too: 71 bytes should report 0 of 4 rows in pass 6. The 3 by 3 image should be accepted at 15 bytes and rejected at 14, which guards the handling of empty passes. A short ordinary image should keep its exact present message.

@@ -1,4 +1,4 @@
-// PNG chunk walk, counting inflation, and the JPEG scan sequence.
+// PNG chunk walk, counting inflation, the rows of interlace passes, and the JPEG scan sequence.
 #include "app/FileInspection.h"
 
 #include <zlib.h>
@@ -78,6 +78,73 @@
   return {translatedEnd + 1, static_cast<size_t>(end - translatedEnd - 1)};
 }
 
+// One pass over a PNG's image: the rows it gives and the bytes each takes once inflated.
+struct PixelPass {
+  int number;  // 1 to 7 in an interlaced image, 0 for the single pass of any other
+  size_t rows;
+  double rowBytes;
+};
+
+// A filter byte and the row's samples, packed to whole bytes: 10 pixels of 1 bit take 1 + 2 bytes.
+double inflatedRowBytes(size_t width, int pixelBits) {
+  return 1.0 + std::ceil(static_cast<double>(width) * pixelBits / 8.0);
+}
+
+// How many of start, start + step, start + 2 * step and so on lie below size; size 10, start 4 and
+// step 8 give 1.
+size_t positionsBelow(size_t size, size_t start, size_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The passes in the order the pixel data gives them; those without pixels are left out.
+std::vector<PixelPass> pixelPasses(size_t width, size_t height, int pixelBits, bool interlaced) {
+  if (!interlaced) return {PixelPass{0, height, inflatedRowBytes(width, pixelBits)}};
+  // The first column and row of each pass, then its steps across and down, as PNG fixes them.
+  struct Grid {
+    size_t left, top, across, down;
+  };
+  static constexpr std::array<Grid, 7> grids{{{0, 0, 8, 8},
+                                              {4, 0, 8, 8},
+                                              {0, 4, 4, 8},
+                                              {2, 0, 4, 4},
+                                              {0, 2, 2, 4},
+                                              {1, 0, 2, 2},
+                                              {0, 1, 1, 2}}};
+  std::vector<PixelPass> passes;
+  for (size_t p = 0; p < grids.size(); ++p) {
+    const size_t columns = positionsBelow(width, grids[p].left, grids[p].across);
+    const size_t rows = positionsBelow(height, grids[p].top, grids[p].down);
+    // A pass without columns has no filter bytes either: an image 3 wide has nothing in pass 2.
+    if (columns == 0 || rows == 0) continue;
+    passes.push_back(PixelPass{static_cast<int>(p) + 1, rows, inflatedRowBytes(columns, pixelBits)});
+  }
+  return passes;
+}
+
+// The bytes all rows of all passes inflate to.
+double inflatedBytes(const std::vector<PixelPass>& passes) {
+  double total = 0.0;
+  for (const PixelPass& pass : passes) total += pass.rowBytes * static_cast<double>(pass.rows);
+  return total;
+}
+
+// Says where pixel data of `received` inflated bytes stops; "" when it fills every pass.
+std::string missingRows(const std::vector<PixelPass>& passes, double received) {
+  for (const PixelPass& pass : passes) {
+    const double passBytes = pass.rowBytes * static_cast<double>(pass.rows);
+    if (received < passBytes) {
+      // Whole rows received: 100 bytes of 31-byte rows report 3.
+      const std::string rows = std::to_string(static_cast<long>(received / pass.rowBytes)) + " of " +
+                               std::to_string(pass.rows) + " rows";
+      if (pass.number == 0) return "its pixel data stops after " + rows;
+      return "its pixel data stops before the last row (after " + rows + " in pass " +
+             std::to_string(pass.number) + " of 7)";
+    }
+    received -= passBytes;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool pngDeclaredSize(const unsigned char* bytes, size_t size, size_t* width, size_t* height) {
@@ -144,26 +211,26 @@
   // Colour type 2 (RGB) has 3 samples, 4 (grey with alpha) 2, 6 (RGBA) 4; grey and palette have 1.
   const int samples = header[9] == 2 ? 3 : header[9] == 4 ? 2 : header[9] == 6 ? 4 : 1;
   const bool interlaced = header[12] != 0;
-  // Each row is a filter byte and its samples; interlaced passes have rows of their own.
-  const double rowBytes = 1.0 + std::ceil(static_cast<double>(width) * samples * depth / 8.0);
+  // Interlaced passes have rows of their own widths; any other image is one pass of full rows.
+  const std::vector<PixelPass> passes = pixelPasses(width, height, samples * depth, interlaced);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return "";
   unsigned char sink[1 << 16];
   double total = 0.0;
   int status = Z_OK;
   const char* zlibMessage = nullptr;
-  // Interlaced passes have rows of varying width, so no byte count is expected; reaching the
-  // stream end is checked instead.
-  const double needed = interlaced ? 0.0 : rowBytes * static_cast<double>(height);
+  // The rows decide, not the stream end: a stream may end early with rows missing, or lack only
+  // its closing bytes.
+  const double needed = inflatedBytes(passes);
   // Counting stops where the rows are all there.
-  for (size_t at = 8; size - at >= 12 && status == Z_OK && (interlaced || total < needed);) {
+  for (size_t at = 8; size - at >= 12 && status == Z_OK && total < needed;) {
     const size_t length = bigEndian32(bytes + at);
     if (length > size - at - 12) break;
     // The IDAT chunks' data form one zlib stream, fed in order through the same z_stream.
     if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) {
       stream.next_in = const_cast<unsigned char*>(bytes + at + 8);
       stream.avail_in = static_cast<uInt>(length);
-      while (status == Z_OK && stream.avail_in > 0 && (interlaced || total < needed)) {
+      while (status == Z_OK && stream.avail_in > 0 && total < needed) {
         stream.next_out = sink;
         stream.avail_out = sizeof sink;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -180,11 +247,7 @@
   if (status != Z_OK && status != Z_STREAM_END && stream.msg != nullptr) zlibMessage = stream.msg;
   inflateEnd(&stream);
   if (zlibMessage != nullptr) return std::string("its pixel data is corrupt (") + zlibMessage + ")";
-  // Whole rows received: 100 bytes of 31-byte rows report 3.
-  if (!interlaced && total < needed)
-    return "its pixel data stops after " + std::to_string(static_cast<long>(total / rowBytes)) + " of " +
-           std::to_string(height) + " rows";
-  if (interlaced && status != Z_STREAM_END) return "its pixel data stops before the last row";
+  if (total < needed) return missingRows(passes, total);
   return "";
 }
 
